Each still kind of capture (png, gif, wav, cast) is spelled out in a ready function and an open function of its own, and nothing makes the two agree on which factory of the capture module they mean. The open functions also trust that ready has succeeded: called alone with the module or the factory missing, they go through a null pointer. Describe each still kind's factory and needs once, and let its open fail with ready's message and no sink in that case. Captures opened after a successful ready, the refusal texts and the version line stay as they are.

A still kind is currently written out by hand several times. For gif there is `gifReady`, which passes `&capture_module::Factories::gif` and the name "gif" to `moduleHas`, and there is `openGif`, which calls `module().gif`. The table row then pairs the two functions. The same pattern is repeated for png, wav and cast, and the four copies differ only in the factory, the name, the needs they return and, for cast, the page pointer that is set as well.

The weakness is that the check and the use are connected only by convention. A row that pairs `gifReady` with `openWav` compiles without complaint, because both functions have exactly the signatures that the row wants. The check then vouches for one factory while another one is called. If that other factory is null in the loaded module, the program calls a null function pointer.

The second half of the problem is `module()`. It calls `capture_module::factories` with a string named `ignored` and dereferences the result without a test. Its comment admits that it needs an earlier successful ready call. So even with a correct table, an open function called on its own has no way to report that the module is missing, although it has an `error` parameter for exactly such failures.

I want one description per still kind that both functions read. Three things vary: the name used in the error, the pointer to the member of `Factories`, and the function that says what the sink must be fed. I put them into a small struct, `StillKind`, with one constant for each kind. It has to be a template over the factory type, because `cast` returns a `std::unique_ptr<CastSink>` while the other three share the type `Opener`.

`moduleHas` already does the right lookup, but it reduces the answer to a bool. I turn it into `factoryOf`, which returns the factory itself, or null with `error` set. The ready function then only compares that result with null, and the open function calls it. With this shape `module()` has no purpose left, so it goes, and with it the dereference that nobody tests.

The table needs plain function pointers, so the description cannot be a runtime argument of ready or open. I therefore make it a template parameter: `stillReady` and `openStill` take a reference to one of the constants, and `stillReady<kGif>` is an ordinary function with the signature the row expects. I prefer this to a macro that generates the functions, because the compiler checks the body as normal code. I also considered only adding a null test to each of the four open functions, but that would repeat the lookup and its message four times and leave the pairing problem where it is.

Cast is the kind that needs care. Its sink is also a `PageSink`, and the `Capture` holds a second, non-owning pointer to it. In `openStill` I test at compile time whether the pointer held by the sink converts to `PageSink*`. For `CastSink` it does, since that class derives from both sink interfaces, and for a plain `CaptureSink` it does not, so `pages` stays null. The pointer must still be read before the sink is moved into the braces, so I keep that order and the comment that explains it.

The needs become uniform functions of the settings. `pictures` already has that form. `soundOnly` gains an unnamed settings parameter, and what `openCast` builds inline moves to `pagesOnly`. The values are the same: wav gets `pictures` false and `sound` true, and cast gets `pictures` false and `pages` true.

Take a module that loads but holds null for `gif`. Today `gifReady` returns false with "capture export is not available: the capture module has no gif (it is of another build)", whereas `openGif` with the path "run.gif", called without that check, calls the null pointer, which is undefined behaviour and most likely a crash. Afterwards `stillReady<kGif>` returns false with the same text, and `openStill<kGif>` returns a `Capture` whose `sink` is null and leaves that same text in `error`.

Now take a module that has everything and the path "run.cast". Today `openCast` calls the factory, stores the sink, and sets `pages` to the same object. `openStill<kCast>` does the same, and its needs come from `pagesOnly`. If the factory itself cannot make the file, it returns null with its own error. Then `sink` and `pages` are both null and the needs are still filled in, exactly as before.

One difference is worth noting: the open functions now pass the caller's `error` to `capture_module::factories` instead of a throwaway string. The loader is documented to write a reason when it returns null, and it looks for the module once per run, so after a successful ready the string is probably left alone. That is worth a quick check in the loader, although ready already hands it the caller's string today.

The two video kinds have the same kind of boilerplate in `openWebm` and `openMp4`, which only forward a `VideoKind` to `openVideo`. Making that value a template parameter lets the rows name `openVideo<VideoKind::kWebm>` and `openVideo<VideoKind::kMp4>` directly. The call to `openVideoSink`, the 30 frames per second and the needs stay as they are, and `videoAvailable` remains the ready function of both rows.

Builds that lack a library must still compile without warnings. The functions carry `[[maybe_unused]]` today because a left-out row names neither of them. Function templates that are never instantiated should not need the attribute, but the constants for gif, wav and cast do, since a namespace-scope constant that nobody uses can draw a warning from some compilers. The rows for left-out kinds keep their null functions and their text, so a caller that tests for null sees no change. The comment at the top, which says that the open functions dereference the table unchecked, becomes false and has to describe the new behaviour.

A test should pin down three things. For every built still kind, ready followed by open should give a sink, with `pages` set for cast and null for png, gif and wav. The needs should match the kind: pictures with the requested size for png and gif, sound alone for wav, and pages alone for cast. Finally, in a run where no usable module can be found, calling a still kind's open directly should return a null `sink` and the same `error` that its ready gives.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "platform/capture/capture_loader.h"
 #include "platform/video/video_loader.h"
@@ -16,9 +18,10 @@
 // Maps the extension of an output path to a row that knows how to open a sink for it. A caller
 // finds the row, calls its ready function, which opens the sink's module and puts any failure into
 // the error string, and only then its open function, which returns the sink together with what the
-// capturing machine must feed it. That order matters: the still kinds' open functions dereference
-// the module's table without checking it. Rows for kinds left out of the build hold null for both
-// functions, so callers must test for null first.
+// capturing machine must feed it. The two functions of a still kind find its factory in the same
+// way, so its open function called alone is safe: it gives no sink, and the reason that ready
+// would have given. Rows for kinds left out of the build hold null for both functions, so callers
+// must test for null first.
 CaptureNeeds pictures(const CaptureSettings& settings) {
   CaptureNeeds needs;
   needs.width = settings.width;
@@ -29,106 +32,85 @@
 
 // Pictures default to true in CaptureNeeds, so they have to be switched off here or the machine
 // would draw frames for a sink that takes only samples.
-CaptureNeeds soundOnly() {
+CaptureNeeds soundOnly(const CaptureSettings&) {
   CaptureNeeds needs;
   needs.pictures = false;
   needs.sound = true;
   return needs;
 }
 
-// The capture module, and in it the factory of the kind `name`.
+// For a sink that writes text: the pages themselves, and neither pictures nor samples.
+CaptureNeeds pagesOnly(const CaptureSettings&) {
+  CaptureNeeds needs;
+  needs.pictures = false;
+  needs.pages = true;
+  return needs;
+}
+
+// A still kind: its name in an error, the factory of its sink in the capture module's table, and
+// what that sink must be fed.
 template <class Factory>
-bool moduleHas(Factory capture_module::Factories::*factory, const char* name, std::string& error) {
+struct StillKind {
+  const char* name;
+  Factory capture_module::Factories::*factory;
+  CaptureNeeds (*needs)(const CaptureSettings& settings);
+};
+
+// A build that lacks a kind leaves its constant unused; the attribute keeps the compiler from
+// warning about it.
+constexpr StillKind<capture_module::Opener> kPng{
+    "png", &capture_module::Factories::png, pictures};
+[[maybe_unused]] constexpr StillKind<capture_module::Opener> kGif{
+    "gif", &capture_module::Factories::gif, pictures};
+[[maybe_unused]] constexpr StillKind<capture_module::Opener> kWav{
+    "wav", &capture_module::Factories::wav, soundOnly};
+[[maybe_unused]] constexpr StillKind<decltype(capture_module::Factories::cast)> kCast{
+    "cast", &capture_module::Factories::cast, pagesOnly};
+
+// The factory of `kind` in the capture module; null, with `error` set, when there is none.
+template <class Factory>
+Factory factoryOf(const StillKind<Factory>& kind, std::string& error) {
   // On null the loader has already written its own reason into the error, so it is passed on
   // untouched.
   const capture_module::Factories* module = capture_module::factories(error);
-  if (module == nullptr) return false;
+  if (module == nullptr) return nullptr;
   // The member pointer picks one factory out of the table, so a single check serves the four still
   // kinds. A module that loads may still hold null here, when it was built without that kind's
   // library.
-  if (module->*factory != nullptr) return true;
-  error = std::string("capture export is not available: the capture module has no ") + name +
+  if (module->*kind.factory != nullptr) return module->*kind.factory;
+  error = std::string("capture export is not available: the capture module has no ") + kind.name +
           " (it is of another build)";
-  return false;
+  return nullptr;
 }
 
-[[maybe_unused]] bool pngReady(std::string& error) {
-  return moduleHas(&capture_module::Factories::png, "png", error);
-}
-// When the build lacks this kind, its row names neither this function nor the matching open
-// function; the attribute keeps the compiler from warning about them.
-[[maybe_unused]] bool gifReady(std::string& error) {
-  return moduleHas(&capture_module::Factories::gif, "gif", error);
-}
-[[maybe_unused]] bool wavReady(std::string& error) {
-  return moduleHas(&capture_module::Factories::wav, "wav", error);
-}
-[[maybe_unused]] bool castReady(std::string& error) {
-  return moduleHas(&capture_module::Factories::cast, "cast", error);
+template <const auto& kKind>
+bool stillReady(std::string& error) {
+  return factoryOf(kKind, error) != nullptr;
 }
 
-// The module's factories, once ready() has said they are there.
-const capture_module::Factories& module() {
-  std::string ignored;
-  // The loader keeps the table it found, so this call does not search again. It dereferences
-  // without a test and therefore needs an earlier successful ready call.
-  return *capture_module::factories(ignored);
-}
-
-[[maybe_unused]] Capture openPng(const std::string& path,
-                                 const CaptureSettings& settings,
-                                 std::string& error) {
-  return {module().png(path, error), nullptr, pictures(settings)};
-}
-
-[[maybe_unused]] Capture openGif(const std::string& path,
-                                 const CaptureSettings& settings,
-                                 std::string& error) {
-  return {module().gif(path, error), nullptr, pictures(settings)};
-}
-
-[[maybe_unused]] Capture openWav(const std::string& path,
-                                 const CaptureSettings&,
-                                 std::string& error) {
-  return {module().wav(path, error), nullptr, soundOnly()};
-}
-
-[[maybe_unused]] Capture openCast(const std::string& path,
-                                  const CaptureSettings&,
-                                  std::string& error) {
-  std::unique_ptr<CastSink> sink = module().cast(path, error);
-  CaptureNeeds needs;
-  needs.pictures = false;
-  needs.pages = true;
-  // Taken before the move below: the braces are evaluated left to right, so calling get() there
-  // would read an already emptied pointer. The Capture owns the sink once, and this is a second,
-  // non-owning view of it; if the factory gave nothing, both are null.
-  PageSink* pages = sink.get();
-  return {std::move(sink), pages, needs};
+template <const auto& kKind>
+Capture openStill(const std::string& path, const CaptureSettings& settings, std::string& error) {
+  const auto factory = factoryOf(kKind, error);
+  if (factory == nullptr) return {};
+  auto sink = factory(path, error);
+  // Only a sink that takes pages has this second, non-owning view of itself. It is taken before
+  // the move below: the braces are evaluated left to right, so calling get() there would read an
+  // already emptied pointer. If the factory gave nothing, both are null.
+  PageSink* pages = nullptr;
+  if constexpr (std::is_convertible_v<decltype(sink.get()), PageSink*>) pages = sink.get();
+  return {std::move(sink), pages, kKind.needs(settings)};
 }
 
 // The frames of a video at a constant rate, each the picture shown at its time.
 constexpr double kVideoFramesPerSecond = 30.0;
 
-[[maybe_unused]] Capture openVideo(const std::string& path,
-                                   VideoKind kind,
-                                   const CaptureSettings& settings,
-                                   std::string& error) {
+template <VideoKind kKind>
+Capture openVideo(const std::string& path, const CaptureSettings& settings, std::string& error) {
   CaptureNeeds needs = pictures(settings);
   // Unlike the still kinds, a video takes pictures and sound together.
   needs.sound = true;
-  return {openVideoSink(path, kind, settings.width, settings.height, kVideoFramesPerSecond, error),
+  return {openVideoSink(path, kKind, settings.width, settings.height, kVideoFramesPerSecond, error),
           nullptr, needs};
-}
-[[maybe_unused]] Capture openWebm(const std::string& path,
-                                  const CaptureSettings& settings,
-                                  std::string& error) {
-  return openVideo(path, VideoKind::kWebm, settings, error);
-}
-[[maybe_unused]] Capture openMp4(const std::string& path,
-                                 const CaptureSettings& settings,
-                                 std::string& error) {
-  return openVideo(path, VideoKind::kMp4, settings, error);
 }
 
 constexpr const char* kStill = capture_module::kFileName;
@@ -138,26 +120,27 @@
 // module's file name whenever it changes from one row to the next. Extensions are written in lower
 // case with their dot, as the search compares them exactly.
 const CaptureKind kKinds[] = {
-    {".png", "png", "libpng", true, kStill, pngReady, openPng},
+    {".png", "png", "libpng", true, kStill, stillReady<kPng>, openStill<kPng>},
 #ifdef SLIVO_HAVE_CAPTURE_GIF
-    {".gif", "gif", "giflib", false, kStill, gifReady, openGif},
+    {".gif", "gif", "giflib", false, kStill, stillReady<kGif>, openStill<kGif>},
 #else
     {".gif", "gif", "giflib (libgif-dev)", false, kStill, nullptr, nullptr},
 #endif
 #ifdef SLIVO_HAVE_CAPTURE_WAV
-    {".wav", "wav", "libsndfile", false, kStill, wavReady, openWav},
+    {".wav", "wav", "libsndfile", false, kStill, stillReady<kWav>, openStill<kWav>},
 #else
     {".wav", "wav", "libsndfile (libsndfile1-dev)", false, kStill, nullptr, nullptr},
 #endif
 #ifdef SLIVO_HAVE_CAPTURE_CAST
-    {".cast", "cast", "nlohmann-json", false, kStill, castReady, openCast},
+    {".cast", "cast", "nlohmann-json", false, kStill, stillReady<kCast>, openStill<kCast>},
 #else
     {".cast", "cast", "the terminal frontend and nlohmann-json (nlohmann-json3-dev)", false, kStill,
      nullptr, nullptr},
 #endif
 #ifdef SLIVO_HAVE_CAPTURE_VIDEO
-    {".webm", "webm", "the video module", false, kVideo, videoAvailable, openWebm},
-    {".mp4", "mp4", "the video module", false, kVideo, videoAvailable, openMp4},
+    {".webm", "webm", "the video module", false, kVideo, videoAvailable,
+     openVideo<VideoKind::kWebm>},
+    {".mp4", "mp4", "the video module", false, kVideo, videoAvailable, openVideo<VideoKind::kMp4>},
 #else
     {".webm", "webm", "the video module (FFmpeg's libav*-dev packages)", false, kVideo, nullptr,
      nullptr},
